The ship editor tests do not check that an edit stays within the selected records. After Apply or OK on an individual ship they look at a few fields of the selected class and ship, so a store that also wrote to a neighbouring ship or class would pass. Also, only one case follows an edit of the demo save into the written file, and that edit is a class speed. Please have the tests confirm that storing from a ship leaves the other classes and ships alone, and that a ship's fuel edit reaches the saved file with nothing else altered.

The checks after a store in applyThenCancel read single fields: the ship's Words[6] is 1200, its Words[4] is 4, its BusouKai[0] is 2, and the class's Armor[0] is 6. The checks in classEditsFromAShipReachTheClass are of the same kind: Perf[0] is 12, the step table entry is still 8 and the ship's Words[5] is still 10. Every one of these looks at kClass, kShip or the step table. None of them looks at any other record.

That leaves one kind of mistake unseen. The dialog works on a model with 253 classes and 1200 ships, and individual mode stores into two of those records at once. If a store wrote the right values to the selected records and also wrote to a neighbour, each of these checks would still hold. For an editor of save files that is a costly mistake, because the player would not notice damage to a ship that was never opened.

The second gap is on the way to disk. The header comment says that one case edits the demo save and compares the written bytes. That case checks a class speed, as its use of oldSpeed and newSpeed shows. A ship's own values take a different route: they live in the ship block, which follows the base block in the file, and no case follows one of them through the dialog and the writer into the image.

For the first gap I want a snapshot of the whole SaveFile taken after prepare, and a comparison of every class and ship except the selected ones after the store. The snapshot has to come after prepare, since prepare itself writes to class 12 and ship 20, and it has to come before the dialog is built. SaveFile is a plain copyable struct, so a copy is enough.

ShipClassRecord and ShipRecord have no operator==, and I do not want to touch the model header for the sake of a test. Two small functions, sameClass and sameShip, compare the members one by one; the arrays and FixedText already compare with ==. Comparing raw memory would not do, because the class record holds a FixedText with an optional QString, and padding bytes may differ as well. otherRecordsUntouched then walks both arrays and skips index kClass among the classes and kShip among the ships.

Take a store that puts the new lower steps, 4, into ship 21 as well as ship 20. Under the present checks in applyThenCancel, ship.Words[4] is 4 and the test passes, since ship 21 is never read. With the snapshot, the loop reaches i = 21, finds that Words differs from before.Ship[21].Words unless that ship already had 4 there, and returns false. With a correct store every record outside the two selected ones is equal, and the function returns true.

In classEditsFromAShipReachTheClass the only edit is to the class's upper step maximum, so there I can ask for more. The selected ship's Words and BusouKai should equal the snapshot as a whole, not just Words[5]. The ship is loaded into its own boxes and stored again along with the class, so this is where a value could be rewritten by accident. In applyThenCancel the selected records do change, so only the others are compared.

For the second gap I choose the fuel, Words[6], because applyThenCancel already shows that txtNenryou_1 stores to it. Hard-coding a ship index would rest on demo data that I would have to look up, so the test searches for the first ship whose class index lies within the file and whose fuel is above 0 and not above the class's Perf[2]. One unit less is then always a value the box accepts. If a ship holds 1000 and its class 4000, the test types 999. A ship holding 1 gives 0, which is still allowed. If no ship qualified, the QVERIFY after the loop would fail instead of indexing past the array.

The position of the ship block depends on the number of bases, so the offsets must come from a SaveImageBuilder made with DemoSaveOptions and not from the default options. I take shipOffset(edited) as the start of the record and shipOffset(edited + 1) as its end, which avoids writing the record size into the test. Everything before the start and everything from the end onward must match the original image byte for byte.

Inside the record I prefer reading the file back over assuming a byte offset for the fuel. The saved copy is opened again with OpenSaveFile into a fresh model, and the ship read from it must equal the expected record, which is the loaded ship with Words[6] lowered by one. Since sameShip covers all members of ShipRecord, a change to any other field of that ship fails too. The copy can be opened at this point because demo.save() releases its handle, and LockMode::Unlocked suits a reader that only looks.

I leave the command line diff out of the ship case. That check is optional where it is used now, since the tool may not be built, and the byte comparison together with the read-back already settles that one field changed. Repeating it would also fix the wording that the tool prints for ships, which is not the subject here.

The header comment speaks of one case that edits the demo save, which stops being true, so it has to describe both cases and say that the command line diff belongs to the class case. The dialog itself needs no change. What these tests should pin down is that a store from individual mode reaches the selected class and ship and no other, and that a ship's fuel arrives in the file with the rest of the image intact.

@@ -5,8 +5,9 @@
  * give class 12 and ship 20 known values, then construct the dialog, which reads the records when
  * it is built, so prepare must come first. Edits go through the helpers box, control, leave and
  * retype. Results are read from widget text, fonts, colours and enabled state, and from the
- * records and fileChanges after OK, Apply, Undo or Cancel. One case edits the demo save and
- * compares the written bytes, and optionally a command line diff, against the original.
+ * records and fileChanges after OK, Apply, Undo or Cancel. Two cases edit the demo save, one a
+ * class and one a ship, and compare the written bytes against the original; the class case
+ * optionally checks a command line diff too.
  */
 #include "catalogue/MaxStepTable.h"
 #include "editors/Colours.h"
@@ -86,6 +87,30 @@
     QStringLiteral("txtBusouMon_3"),  QStringLiteral("txtBusouKai_3"), QStringLiteral("lblKankeiHelp"),
 };
 
+// The records have no operator== of their own, so these compare them member by member.
+bool sameClass(const ShipClassRecord& a, const ShipClassRecord& b) {
+    return a.Name == b.Name && a.Kind == b.Kind && a.StepIndex == b.StepIndex && a.Perf == b.Perf &&
+           a.Armor == b.Armor && a.Weapon == b.Weapon && a.AircraftCapacity == b.AircraftCapacity;
+}
+bool sameShip(const ShipRecord& a, const ShipRecord& b) {
+    return a.Words == b.Words && a.BusouKai == b.BusouKai && a.Bytes == b.Bytes && a.Words2 == b.Words2;
+}
+
+// True when every class but kClass and every ship but kShip is as it was in `before`.
+bool otherRecordsUntouched(const SaveFile& before, const SaveFile& after) {
+    for (std::size_t i = 0; i < before.ShipClass.size(); ++i) {
+        if (i != std::size_t(kClass) && !sameClass(before.ShipClass[i], after.ShipClass[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < before.Ship.size(); ++i) {
+        if (i != std::size_t(kShip) && !sameShip(before.Ship[i], after.Ship[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is one test run by QTEST_MAIN; ScriptedUi is created at the start of every
@@ -644,6 +669,7 @@
         fixtures::ScriptedUi ui;
         LoadedSession s;
         prepare(s, true);
+        const SaveFile before = *s.file;
         frmShip dialog(s.session);
         dialog.show();
         QLineEdit* fuel = box(dialog, QStringLiteral("txtNenryou_1"));
@@ -660,6 +686,8 @@
         QCOMPARE(ship.Words[4], int16_t(4));
         QCOMPARE(ship.BusouKai[0], uint8_t(2));
         QCOMPARE(s.file->ShipClass[kClass].Armor[0], uint8_t(6));
+        // The store reaches the selected class and ship and no other record.
+        QVERIFY(otherRecordsUntouched(before, *s.file));
         // Apply reloads the dialog: Apply and Undo disable and the marks clear.
         QVERIFY(!dialog.applyButton()->isEnabled());
         QVERIFY(!dialog.undoButton()->isEnabled());
@@ -712,6 +740,7 @@
         fixtures::ScriptedUi ui;
         LoadedSession s;
         prepare(s, true);
+        const SaveFile before = *s.file;
         frmShip dialog(s.session);
         dialog.show();
         // The new upper maximum widens the slider at once; OK stores it in Perf[0] and leaves the
@@ -722,6 +751,10 @@
         QCOMPARE(s.file->ShipClass[kClass].Perf[0], int16_t(12));
         QCOMPARE(catalogue::MaxStepTable().at(kStepIndex), std::optional<int16_t>(8));
         QCOMPARE(s.file->Ship[kShip].Words[5], int16_t(10));
+        // The ship is stored along with its class, with the values it was loaded with.
+        QVERIFY(s.file->Ship[kShip].Words == before.Ship[kShip].Words);
+        QVERIFY(s.file->Ship[kShip].BusouKai == before.Ship[kShip].BusouKai);
+        QVERIFY(otherRecordsUntouched(before, *s.file));
     }
 
     void closingThroughTheFrameStoresNothing() {
@@ -807,6 +840,55 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(QString::number(oldSpeed)) && lines[0].contains(QString::number(newSpeed)),
                  qPrintable(lines[0]));
+    }
+
+    // The demo save, a ship's fuel changed in the dialog, saved: exactly that field differs.
+    void shipFuelEditReachesTheFile() {
+        fixtures::ScriptedUi ui;
+        OpenedDemoSave demo(QStringLiteral(KORVEN_DEMO_SAVE));
+        QCOMPARE(demo.opened.outcome, OpenOutcome::Opened);
+        // The first ship with fuel that its class can hold: one unit less is within the box's
+        // bounds.
+        const auto fuelled = [&demo](const ShipRecord& ship) {
+            const int16_t type = ship.Words[3];
+            return type >= 0 && type < SaveFile::kShipClasses && ship.Words[6] > 0 &&
+                   ship.Words[6] <= demo.file->ShipClass[std::size_t(type)].Perf[2];
+        };
+        std::size_t edited = 0;
+        while (edited < demo.file->Ship.size() && !fuelled(demo.file->Ship[edited])) {
+            ++edited;
+        }
+        QVERIFY(edited < demo.file->Ship.size());
+        ShipRecord expected = demo.file->Ship[edited];
+        expected.Words[6] = static_cast<int16_t>(expected.Words[6] - 1);
+        demo.session.selection = {expected.Words[3], static_cast<int16_t>(edited), 0, 0};
+        {
+            frmShip dialog(demo.session);
+            dialog.show();
+            box(dialog, QStringLiteral("txtNenryou_1"))->setText(QString::number(expected.Words[6]));
+            dialog.enterButton()->click();
+        }
+        QCOMPARE(demo.fileChanges, 1);
+        QVERIFY(demo.save());
+        QVERIFY(demo.messages.shown.empty());
+
+        // Outside the ship's record every byte must match the original.
+        const QByteArray a = readAll(demo.original);
+        const QByteArray b = readAll(demo.copy);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(b.size(), a.size());
+        const fixtures::SaveImageBuilder layout(fixtures::DemoSaveOptions());
+        const qint64 record = layout.shipOffset(int(edited));
+        const qint64 next = layout.shipOffset(int(edited) + 1);
+        QCOMPARE(b.left(record), a.left(record));
+        QCOMPARE(b.mid(next), a.mid(next));
+
+        // Read back, the record holds the new fuel and its other fields as they were.
+        const auto stored = std::make_unique<SaveFile>();
+        const OpenedSaveFile reopened =
+            OpenSaveFile(demo.copy, LockMode::Unlocked, *stored, demo.status, demo.messages);
+        QCOMPARE(reopened.outcome, OpenOutcome::Opened);
+        QVERIFY(sameShip(stored->Ship[edited], expected));
     }
 
     void selectionOutsideTheFileIsRefused() {
